The soak test prints the heap in use after the warm-up and at the end, but no amount of growth makes it fail. Let MRQ_SOAK_HEAP_GROWTH optionally set the most bytes the heap may grow, so unattended long runs catch memory kept by mistake. Without it, nothing changes.

At the end of the run the test prints `baseline.heap` and `end.heap`, and the only other use these lines make of the two figures is the check that `baseline.heap` is not 0. The final expectation compares `succeeded` with `updates`. If the heap goes from 5000000 to 5300000 bytes, the output shows both numbers and the test still passes, so someone has to read the output to notice. Leak detection belongs to the address sanitizer build, but memory that is still reachable at exit is not normally a leak to LeakSanitizer, and a long ordinary run is a good place to catch it.

I make the limit opt-in and leave it unset by default. A fixed number would be a guess, because heap use depends on the libraries and on which device is updated last. The simulated devices also keep records of their latest transfer, so part of the growth is theirs and not the program's. Whoever sets the limit has to leave room for that, and the comment at the top should say so. An environment variable fits the way MRQ_SOAK_UPDATES and MRQ_SOAK_VERBOSE already work.

The check compares the growth, `end.heap` minus `baseline.heap`, as a signed number, so a heap that shrinks gives a negative growth and passes. With the figures above the growth is 300000: a limit of 200000 fails the test, while a limit of 400000 passes. A negative value means no limit, the same as leaving the variable unset. Text that is not a number reads as 0, the strictest limit, so a mistyped value does not silently switch the check off.

The comparison has to stay under the existing `baseline.heap != 0` condition, because the sanitizers' allocator keeps no such figures and a comparison there would mean nothing. The printed line keeps its text. Worth trying by hand are a generous limit, a limit of 0 and an unset variable; in the last case the result depends on the same expectations as today.

@@ -10,6 +10,10 @@
 //
 // MRQ_SOAK_UPDATES sets the number of updates after the warm-up (default
 // 150); MRQ_SOAK_VERBOSE prints the figures after each.
+// MRQ_SOAK_HEAP_GROWTH fails the test when the heap in use has grown by
+// more than that many bytes since the warm-up (unset or negative: no
+// limit). Leave room for what the simulated devices keep of their last
+// update.
 #include <dirent.h>
 #include <malloc.h>
 
@@ -52,6 +56,13 @@
     const char* knob = std::getenv("MRQ_SOAK_UPDATES");
     const int n = knob != nullptr ? std::atoi(knob) : kDefaultUpdates;
     return n > 0 ? n : kDefaultUpdates;
+}
+
+// The bytes the heap may grow by after the warm-up; negative: no limit.
+// Text that is no number reads as 0, the strictest limit.
+long long HeapGrowthLimit() {
+    const char* knob = std::getenv("MRQ_SOAK_HEAP_GROWTH");
+    return knob != nullptr ? std::atoll(knob) : -1;
 }
 
 struct Figures {
@@ -189,7 +200,14 @@
     std::printf("soak: %d updates; threads %d -> %d (worst %d), descriptors %d -> %d (worst %d)\n", succeeded,
                 baseline.threads, end.threads, worst.threads, baseline.descriptors, end.descriptors, worst.descriptors);
     // The sanitizers' allocator keeps no such figures.
-    if (baseline.heap != 0) std::printf("soak: heap in use %zu -> %zu bytes\n", baseline.heap, end.heap);
+    if (baseline.heap != 0) {
+        std::printf("soak: heap in use %zu -> %zu bytes\n", baseline.heap, end.heap);
+        const long long growth = static_cast<long long>(end.heap) - static_cast<long long>(baseline.heap);
+        const long long limit = HeapGrowthLimit();
+        if (limit >= 0) {
+            EXPECT_LE(growth, limit) << "bytes of heap kept after " << succeeded << " updates";
+        }
+    }
     EXPECT_EQ(succeeded, updates);
 }
 
